The tests for the guarded JSON reader pin its limits only in part. Integers just past the negative end of the 64-bit range, fractions right at the boundary and signed exponents around six digits are not covered. Nesting is tested only with a huge text that must be refused, and no test passes a depth or size limit of its own. A reader that became too strict or ignored a caller's limit could go unnoticed. Please cover these limits from the accepted and the refused side, including the plain digit check, with existing checks kept as strong as they are.

The guarded reader promises several separate limits: an integer part that fits a signed 64-bit integer, an exponent of at most six digits, a nesting depth and a text size. The present tests treat them unevenly. The number table holds good cases, but the nesting test has a single text that must be refused, and its call to `parseJsonWithin` passes the text alone. The parameters `maxDepth` and `maxBytes` are therefore never given a value by a test.

This matters because a limit can break in two directions. `NestingBehindAMinusIsSeen` wraps 100000 brackets behind `[-"` and expects a void var. A reader that refused every nested array would satisfy that expectation just as well. The header says that share codes, backups, settings and server answers come through this reader, so refusing a valid text would hurt as much as accepting a dangerous one. I want an accepted text next to each refused one.

For integers, the table already has 9223372036854775807 as accepted and 9223372036854775808 as refused. On the negative side it has only -9223372036854775807, which is accepted. I add -9223372036854775809, which lies outside the signed range and must be refused. I leave out -9223372036854775808 on purpose: it fits the type, but the digit check works without a sign, so the header does not settle clearly what should happen to it. A test should not decide that in passing.

Fractions deserve their own pair, because the framework gathers the integer part in a 64-bit integer even when a fraction follows. The existing fractional case, 12345678901234567890.5, is far past the boundary. With 9223372036854775807.5 accepted and 9223372036854775808.5 refused, the table shows that the same boundary holds before a decimal point. A check that merely counted digits would treat these two alike, since both integer parts have nineteen digits, and so it would fail one of the rows.

For exponents, the table refuses 1e1000000 and accepts 2E0000000999999, so the count of significant digits is pinned for unsigned exponents. What is missing is a sign in front of an exponent near the limit. I add 1e-999999 as accepted, and 1e+1000000 and 1e-1000000 as refused, together with the plain 1e999999 as accepted. If a sign were counted as a digit, 1e-999999 would be refused by mistake. If a signed exponent were skipped, the two seven-digit ones would pass.

The rows go into the existing table instead of a new test, because its loop already does the right thing. It compares `jsonNumbersFit` with the expected value, and for each refused text it also checks that `parseJsonWithin` returns a void var. For the negative end I also want the value itself, so -9223372036854775807 is read back and compared with the negated maximum, next to the check that already does this for the positive maximum.

`wholeNumberDigitsFit` is declared as a function of its own, so it deserves a direct test without JSON around it. The input "9223372036854775807" gives true and "9223372036854775808" gives false. Two further refused values, 9999999999999999999 and 10000000000000000000, cover the largest number with nineteen digits and the smallest with twenty. The header describes the digits as naming a whole number, so leading zeros must not change the answer: "0009223372036854775807" fits and "0009223372036854775808" does not. I leave out the empty text, since it names no number and the header makes no promise about it.

For nesting, a small helper, `nestedArrays`, builds a given number of opening brackets, a 1, and as many closing brackets. `NestingBehindAMinusIsSeen` can use it too: with 100000 levels it yields the same characters that the test now assembles itself, so that check keeps its full strength. With the helper, `maxJsonNesting` levels must come back as an array and twice as many must come back void. For a caller's limit of 2, two levels are read and four are refused. A limit of twice the default must let the deeper text through, which shows that the argument can raise the limit as well as lower it.

I choose the refused depths well above the limit instead of one level above it. The header says that no array or object may lie deeper than the limit, and the outermost array most probably counts as level one, but that sentence does not spell it out. Texts with twice the allowed levels are refused under either way of counting, and texts with exactly the allowed number are accepted under either. So the test states what is promised without fixing a convention by accident.

Three details of the depth count can go wrong separately. Arrays and objects must count alike, so `[{"a": [{"b": 1}]}]`, which has four levels of mixed kinds, is read with a limit of 4 and refused with a limit of 2. Counting just one kind would find two levels and let it pass. Arrays side by side must not add up, so `[[1], [2], [3], [4]]` is read with a limit of 2. Brackets inside a string are no nesting at all, even after an escaped quote, so an object holding such a string is read with a limit of 1.

The size limit is described in UTF-8 bytes, and a text is refused when it is larger than the limit. I use `{"a": "Größe"}`, which has 14 characters and 16 bytes because ö and ß take two bytes each. A limit of 16 must read it and return the name intact, while 15 and 14 must both give a void var. The limit of 14 is the telling one, since a reader that counted characters would accept the text there. The default limit is 64 MiB, and a test that builds a text of that size would cost memory and time without showing more than the small one does.

All of this stays within the tests. The expectations rest on what the header promises, and the existing rows keep their expected results. If one of the new checks fails later, its name or the printed number should point to the limit that moved, which a single huge refused text cannot do.

@@ -28,6 +28,12 @@
     return juce::var (object.get());
 }
 
+// Arrays within arrays around a 1: `levels` opening brackets and as many closing ones.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + "1" + juce::String::repeatedString ("]", levels);
+}
+
 TEST (JsonText, DocumentIsMultiLineUtf8WithCrLfAndIntegersWithoutPoint)
 {
     const auto text = toJsonDocument (sampleObject()).toStdString();
@@ -62,6 +68,24 @@
     juce::File target() const { return folder().getChildFile ("a.tvpreset"); }
 };
 
+// The digits alone, without a JSON text around them: the last number that fits a signed
+// 64-bit integer and the first that does not. Leading zeros make no number larger.
+TEST (JsonText, WholeNumberDigitsFitUpToTheLargest64BitInteger)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "0", true },
+        { "9223372036854775807", true },
+        { "9223372036854775808", false },
+        { "9999999999999999999", false },
+        { "10000000000000000000", false },
+        { "00000000000000000000000000000007", true },
+        { "0009223372036854775807", true },
+        { "0009223372036854775808", false },
+    };
+    for (const auto& [digits, fits] : cases)
+        EXPECT_EQ (wholeNumberDigitsFit (digits), fits) << digits;
+}
+
 // The framework's reader gathers a number's integer part in a 64-bit integer, also
 // before a fraction, and wraps past it (2^64 + 512 reads as 512); it adds an exponent's
 // digits up in an int. The guarded reader refuses what would overflow.
@@ -71,6 +95,9 @@
         { R"({"a": 9223372036854775807})", true },
         { R"({"a": -9223372036854775807})", true },
         { R"({"a": 9223372036854775808})", false },
+        { R"({"a": -9223372036854775809})", false },
+        { R"({"a": 9223372036854775807.5})", true },
+        { R"({"a": 9223372036854775808.5})", false },
         { R"({"a": 18446744073709552128})", false },
         { R"([1, 2, 123456789012345678901234567890])", false },
         { R"({"a": 12345678901234567890.5})", false },
@@ -78,6 +105,10 @@
         { R"({"a": -1.5e-308, "b": 1.0e+308, "c": 2E0000000999999})", true },
         { R"({"a": 1e1000000})", false },
         { R"({"a": 1e123456789012345678901234567890})", false },
+        { R"({"a": 1e999999})", true },
+        { R"({"a": 1e-999999})", true },
+        { R"({"a": 1e+1000000})", false },
+        { R"({"a": 1e-1000000})", false },
         { R"({"tt":8,"ae":0e+00000000000000000800000000002})", false },
         { R"({"a": "123456789012345678901234567890"})", true },
         { R"({"a\"": "x", "b": '123456789012345678901234567890'})", true },
@@ -96,6 +127,7 @@
         }
     }
     EXPECT_EQ ((juce::int64) parseJsonWithin (R"({"a": 9223372036854775807})")["a"], std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ ((juce::int64) parseJsonWithin (R"({"a": -9223372036854775807})")["a"], -std::numeric_limits<juce::int64>::max());
     EXPECT_EQ ((double) parseJsonWithin (R"({"a": 2E0000000999999})")["a"], std::numeric_limits<double>::infinity());
 
     // what the program writes itself is always read back
@@ -112,8 +144,42 @@
 // what looked like a string to the nesting check, and the reader recursed into it.
 TEST (JsonText, NestingBehindAMinusIsSeen)
 {
-    const auto text = "[-\", " + juce::String::repeatedString ("[", 100000) + "1" + juce::String::repeatedString ("]", 100000) + "]";
+    const auto text = "[-\", " + nestedArrays (100000) + "]";
     EXPECT_TRUE (parseJsonWithin (text).isVoid());
+}
+
+TEST (JsonText, NestingIsReadUpToTheLimit)
+{
+    EXPECT_TRUE (parseJsonWithin (nestedArrays (maxJsonNesting)).isArray());
+    EXPECT_TRUE (parseJsonWithin (nestedArrays (2 * maxJsonNesting)).isVoid());
+
+    // a caller's own limit, lower or higher than the usual one
+    EXPECT_TRUE (parseJsonWithin (nestedArrays (2), 2).isArray());
+    EXPECT_TRUE (parseJsonWithin (nestedArrays (4), 2).isVoid());
+    EXPECT_TRUE (parseJsonWithin (nestedArrays (2 * maxJsonNesting), 2 * maxJsonNesting).isArray());
+
+    // arrays and objects count alike
+    const juce::String mixed (R"([{"a": [{"b": 1}]}])");
+    EXPECT_TRUE (parseJsonWithin (mixed, 4).isArray());
+    EXPECT_TRUE (parseJsonWithin (mixed, 2).isVoid());
+
+    // neither arrays side by side nor brackets in a string nest deeper
+    EXPECT_EQ (parseJsonWithin ("[[1], [2], [3], [4]]", 2).size(), 4);
+    const juce::String quoted (R"({"a": "\"[[[[{{{{"})");
+    EXPECT_EQ (parseJsonWithin (quoted, 1)["a"].toString(), juce::String ("\"[[[[{{{{"));
+}
+
+// The size limit counts UTF-8 bytes, not characters; a text of just that size is read.
+TEST (JsonText, SizeLimitCountsUtf8Bytes)
+{
+    const auto text = juce::String::fromUTF8 (R"({"a": "Größe"})");
+    const auto bytes = (juce::int64) text.toStdString().size();
+    const auto characters = (juce::int64) text.length();
+    ASSERT_LT (characters, bytes);
+
+    EXPECT_EQ (parseJsonWithin (text, maxJsonNesting, bytes)["a"].toString(), juce::String::fromUTF8 ("Größe"));
+    EXPECT_TRUE (parseJsonWithin (text, maxJsonNesting, bytes - 1).isVoid());
+    EXPECT_TRUE (parseJsonWithin (text, maxJsonNesting, characters).isVoid());
 }
 
 TEST_F (WriteJsonFile, LineEndsBecomeCrLfOnce)
